The session start test only ever has the first guest leave, the one who holds a squad and opens the turn-based fight. Nothing pins what happens when the guest whose side has no characters leaves, or when all three peers simply play on, so the first guest's game is never compared with the others at the end.

Please cover both situations, in real time and in turns. The peers that stay must agree on sides, turn and saved game, and only the leaver's side may lose its player. The existing cases keep their checks and parameter names; the test's own name should stop promising that somebody leaves.

The test runs one scenario twice, with `turnBased` at 0 and at 2. In both runs the leaver is hard-wired: `first.client.leaveSession()` is called once the host reaches tick 100, and `staying` is always the host and the second guest. `StartCase` has a name and a `turnBased` value, so a case cannot express a different departure.

That leaves two gaps. The second guest, whose squad is asserted to be empty, never leaves, so removing a participant without characters goes unchecked. The first guest always leaves, so its World is never compared with the others after tick 100. Its side has marchers and it opens the turn-based fight, which makes it the guest whose state is most worth comparing.

I make the departure part of the case. A small `Leaver` enum names nobody, the first guest or the second guest, and `StartCase` carries one of these values. I prefer this to a second test function, because mission loading, placement and the final comparison would be the same long sequence twice. I also prefer it to a boolean, since there are three situations. The host is not an option: it runs the server, so its departure would end the session for everybody, which is a different subject.

From that value the test derives a `leaver` pointer, null when nobody goes, and builds `staying` from `all` by skipping that peer. The order of `all` is kept and the host is never skipped, so the host is always the first entry of `staying`. Its save therefore remains the reference at `saves[0]`.

Take the present case `turnsBySquad` with `turnBased` 2. Today `staying` has two entries, the final turn must belong to `hostNumber`, and two saves are compared. With `Leaver::firstGuest` the new code gives the same two peers, the same expected turn and the same two saves. With `Leaver::nobody` and `turnBased` 2, `staying` has three entries, `saves.size()` must be 3, and the saves of both guests are each compared with the host's. The present code has no way to ask for that.

The turn expectation needs care. When the first guest leaves, its side held the turn at tick 100, and the test already requires the turn to pass to the host; that stays a fixed expectation. In the other situations I could claim that the turn still belongs to the first guest at tick 300, but that would rest on how a squad's turn ends once its members have spent their points, which I would have to check in the World first. So I require only what lockstep play promises: every staying peer names the same turn player as the host. If the host had no turn player, the existing `ASSERT_NE` on `getTurnPlayer()` would still fail in the loop, because the host is one of the peers checked.

For the sides, the present code pins the `networkId` only of the leaver: its side exists, has no living member and has a `networkId` of 0. I extend this to all three numbers. A side must still be found, and its `networkId` must be nonzero exactly when its participant did not leave. A removal that also cleared the `networkId` of another side would now fail directly, instead of passing because both peers made the same mistake. The check that the leaver has no living member stays. For the second guest it holds trivially, because its squad is empty, so there the `networkId` check is the one that matters.

Whether a side without characters is removed the same way as one with a squad is an inference. The server's header says that a player of the game who leaves during play stays as a placeholder and that its removal goes out in the next frame, and it makes no exception for an empty squad. So the side should probably remain in the list with its network identity cleared, as the first guest's side does today.

I do not add a separate demand that the first guest's marchers are alive at tick 300. `sidesOf` already writes alive or dead for every side and is compared with the host's text on each staying peer, so a disagreement is caught. The existing demand that the host's side has a living member remains for all cases.

Waiting for the Worlds to stop also has to change. `runUntilStillAtOneTick` compares exactly two Worlds, and today it gets the host's and the second guest's. With three peers staying, one guest could still be behind when that pair agrees, and the second guest's World no longer runs once that guest has left. I call the helper once per staying peer against the host's World, after `server->inGame` has been set to 0. For the host itself the call only compares its World with itself, which is harmless and avoids a special case.

The name `leaverNumber` becomes wrong as soon as the first guest may stay, so it turns into `firstNumber` in the placement checks and in the opening-turn check, whose message now speaks of the first guest. The comment above the test and the sentence at the top of the file describe the three situations. The test name ends in `WhenOneLeaves`, which is false when nobody does, so I shorten it to `ThreePeersPlaceTheSidesAlikeAndPlayOnAlike`. Anybody who filters by the full test name has to use the new one, while the parameter names `realTime` and `turnsBySquad` stay with their present meaning.

In total there are six cases: each of the three departures with `turnBased` 0 and 2. The four new names say which departure they cover, so a failure identifies the situation without opening the file. For the saves I add the peer's position in `staying` to the failure message, because with three saves a bare mismatch would not say which guest diverged. The cost is four more mission starts in this suite, which I accept because each case covers a distinct combination.

@@ -1,6 +1,6 @@
 // Three peers start a mission through the game's own mission start: each
 // loads the mission, the World places every participant into a slot of it,
-// and one participant leaves in play, in real time and in turns.
+// and one guest or nobody leaves in play, in real time and in turns.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,13 @@
   return nullptr;
 }
 
+// Who leaves the game in play.
+enum class Leaver { nobody, firstGuest, secondGuest };
+
 struct StartCase {
   const char* name;
   std::int32_t turnBased;
+  Leaver leaver;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -53,12 +57,13 @@
 
 // The host (team 1) and two guests (teams 2 and 3) start the mission of two
 // sides of three: the host and the first guest take those sides, the
-// second guest a side of its own without characters. The first guest, who
-// opens the fight when it is fought in turns, leaves at tick 100. Every
-// peer places the sides alike; on the two that stay the leaver's side is
-// gone, a fight in turns goes on with the host's side, and both save the
-// same game.
-TEST_P(SessionStart, ThreePeersPlaceTheSidesAlikeAndPlayOnAlikeWhenOneLeaves) {
+// second guest a side of its own without characters. The first guest opens
+// the fight when it is fought in turns. At tick 100 one of the guests
+// leaves, or nobody does. Every peer places the sides alike; on those that
+// stay the leaver's side is gone and every other side still played, a
+// fight in turns is at the same side's turn (the host's once the first
+// guest has left), and all save the same game.
+TEST_P(SessionStart, ThreePeersPlaceTheSidesAlikeAndPlayOnAlike) {
   World* const previous = theWorld;
   ReportCapture warnings;
   ManualClock clock;
@@ -106,19 +111,19 @@
     }));
     host.use();
     const std::int32_t hostNumber = host.client.localSetup.playerNumber;
-    const std::int32_t leaverNumber = first.client.localSetup.playerNumber;
+    const std::int32_t firstNumber = first.client.localSetup.playerNumber;
     const std::int32_t secondNumber = second.client.localSetup.playerNumber;
     for (Peer* peer : all) {
       peer->use();
       EXPECT_EQ(peer->client.spawns, 1);
       EXPECT_EQ(sidesOf(peer->world), sidesOf(host.world));
       ASSERT_NE(sideOf(peer->world, hostNumber), nullptr);
-      ASSERT_NE(sideOf(peer->world, leaverNumber), nullptr);
+      ASSERT_NE(sideOf(peer->world, firstNumber), nullptr);
       ASSERT_NE(sideOf(peer->world, secondNumber), nullptr);
       EXPECT_EQ(sideOf(peer->world, hostNumber)->squad.size(), static_cast<std::size_t>(marchersEach));
-      EXPECT_EQ(sideOf(peer->world, leaverNumber)->squad.size(), static_cast<std::size_t>(marchersEach));
+      EXPECT_EQ(sideOf(peer->world, firstNumber)->squad.size(), static_cast<std::size_t>(marchersEach));
       EXPECT_TRUE(sideOf(peer->world, secondNumber)->squad.empty());
-      EXPECT_EQ(sideOf(peer->world, leaverNumber)->team, 2);
+      EXPECT_EQ(sideOf(peer->world, firstNumber)->team, 2);
       EXPECT_EQ(sideOf(peer->world, secondNumber)->team, 3);
     }
     const bool inTurns = GetParam().turnBased != 0;
@@ -127,35 +132,52 @@
     EXPECT_EQ(host.world.isTurnBased(), inTurns);
     if (inTurns) {
       ASSERT_NE(host.world.getTurnPlayer(), nullptr);
-      ASSERT_EQ(host.world.getTurnPlayer()->setup.playerNumber, leaverNumber) << "the fight opens with the leaver";
+      ASSERT_EQ(host.world.getTurnPlayer()->setup.playerNumber, firstNumber) << "the first guest opens the fight";
     }
-    first.use();
-    first.client.leaveSession();
+    Peer* leaver = nullptr;
+    if (GetParam().leaver == Leaver::firstGuest) leaver = &first;
+    if (GetParam().leaver == Leaver::secondGuest) leaver = &second;
+    if (leaver != nullptr) {
+      leaver->use();
+      leaver->client.leaveSession();
+    }
 
-    const std::vector<Peer*> staying{&host, &second};
+    // The host first.
+    std::vector<Peer*> staying;
+    for (Peer* peer : all)
+      if (peer != leaver) staying.push_back(peer);
     ASSERT_TRUE(runUntil(clock, staying, [&] { return host.world.tickCount >= 300; }));
     server->inGame = 0;
-    runUntilStillAtOneTick(clock, staying, host.world, second.world);
+    for (Peer* peer : staying) runUntilStillAtOneTick(clock, staying, host.world, peer->world);
+    host.use();
+    const Player* const turn = host.world.getTurnPlayer();
+    const std::int32_t turnNumber = leaver != &first && turn != nullptr ? turn->setup.playerNumber : hostNumber;
+    const std::int32_t numbers[] = {hostNumber, firstNumber, secondNumber};
     for (Peer* peer : staying) {
       peer->use();
       EXPECT_EQ(peer->world.tickCount, host.world.tickCount);
       EXPECT_EQ(sidesOf(peer->world), sidesOf(host.world));
-      const Player* leaver = sideOf(peer->world, leaverNumber);
-      ASSERT_NE(leaver, nullptr);
-      EXPECT_FALSE(leaver->hasLivingMember());
-      EXPECT_EQ(leaver->setup.networkId, 0u);
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const Player* side = sideOf(peer->world, numbers[i]);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->setup.networkId != 0, all[i] != leaver);
+        if (all[i] == leaver) {
+          EXPECT_FALSE(side->hasLivingMember());
+        }
+      }
       EXPECT_TRUE(sideOf(peer->world, hostNumber)->hasLivingMember());
       EXPECT_EQ(peer->world.isTurnBased(), inTurns);
       if (inTurns) {
         ASSERT_NE(peer->world.getTurnPlayer(), nullptr);
-        EXPECT_EQ(peer->world.getTurnPlayer()->setup.playerNumber, hostNumber);
+        EXPECT_EQ(peer->world.getTurnPlayer()->setup.playerNumber, turnNumber);
       }
       EXPECT_FALSE(peer->client.isClosed());
     }
     const std::vector<std::string> saves = savedGames(staying);
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), staying.size());
     EXPECT_FALSE(saves[0].empty());
-    EXPECT_TRUE(saves[0] == saves[1]);
+    for (std::size_t i = 1; i < saves.size(); ++i)
+      EXPECT_TRUE(saves[0] == saves[i]) << "staying peer " << i;
     missionWon = 0;
     missionLost = 0;
   }
@@ -165,7 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SessionStart,
-                         testing::Values(StartCase{"realTime", 0}, StartCase{"turnsBySquad", 2}),
+                         testing::Values(StartCase{"realTime", 0, Leaver::firstGuest},
+                                         StartCase{"turnsBySquad", 2, Leaver::firstGuest},
+                                         StartCase{"realTimeGuestWithoutSquadLeaves", 0, Leaver::secondGuest},
+                                         StartCase{"turnsBySquadGuestWithoutSquadLeaves", 2, Leaver::secondGuest},
+                                         StartCase{"realTimeNobodyLeaves", 0, Leaver::nobody},
+                                         StartCase{"turnsBySquadNobodyLeaves", 2, Leaver::nobody}),
                          [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
